A hero form can load two units from its own units table: the one its roll releases and the one it leaves where it dies. The handling of a record that fails to convert, the rarity check and the marking as summon-only are spelled out separately for both, differing only in the opening words of the refusals. A fix to one can easily miss the other. Please have those shared rules stated once, while each unit keeps its own preparation and its own restriction. Refusal texts, the order of checks and the resulting rows must stay the same.

`load_roll_unit` and `load_death_unit` have the same outline. Each calls `convert_table_record`, turns a failure into a refusal, applies one restriction of its own, checks that the rarity is known, sets `summon_only` and returns the row. Only the `TableUnitPrep` and the restriction in the middle really differ. The rest is the same code written twice, with "its roll's unit" in one set of texts and "death spawn" in the other.

The largest repeated part is the switch on `r.failure.step`. Both copies have a case for `NoRecord`, a case for `NotObject` and a default that passes on `r.failure.text`. If someone gives another step its own wording, or changes what is reported for a record that is not an object, they have to find both switches. Nothing in the compiler would point out a missed one, because the default would quietly take the new case.

The ending is a smaller repetition but matters more for the result. Both functions refuse a rarity that is not in rarities.csv and then set `summon_only`. If one copy lost the flag, that unit would come back without its summon-only mark, and no refusal would say so. I want that pair of steps in a single place, so that a row cannot leave either function without both.

I considered one function for the whole sequence, with the restriction passed in as a callback. The restriction sits between the conversion and the rarity check, so that would work, but each caller would then need a lambda that returns a status and captures the name. For two callers that is harder to read than two plain calls around an `if`. Two small helpers, `convert_hero_table_unit` before the restriction and `finish_hero_table_unit` after it, leave each function readable from top to bottom.

The header for hero units also declares `load_table_unit` and `table_unit_refusal`, which cover similar ground under a form's label. I don't switch to them here. That header says that each caller words its own refusals, and the wording those two produce is probably not the wording used here. Refusal texts have to stay as they are, so the shared code keeps its own format strings.

Both helpers take a `what` argument, the words that open a refusal. The format strings become "{} {}: no units record", "{} {}: not an object", "{} {}: {}" and "{} {}: rarity {} not in rarities.csv", filled with `what`, then the name, then any detail. Since `what` is "its roll's unit" or "death spawn", the filled text is the same as today's. The two refusals for the restrictions stay in their own functions, because their wording has nothing in common beyond those opening words and "not simulated".

Take a roll that releases a unit called Pebble with no entry in the form's units table. At present the `NoRecord` case in `load_roll_unit` gives "its roll's unit Pebble: no units record". With the helper, `convert_hero_table_unit` reaches its own `NoRecord` case with `what` equal to "its roll's unit" and gives the same sentence. `SK_TRY` then returns that refusal from `load_roll_unit` before the references are looked at, so the function stops at the same point as before.

Now take a death unit called Keg that converts to a plain death bomb but has the rarity Odd, which the catalogue does not know. The present code passes the `!unit.spell` test and then returns "death spawn Keg: rarity Odd not in rarities.csv". The new code passes the same test and hands the row to `finish_hero_table_unit`, which returns that same text. Had Keg also carried a `death_spawn`, both would refuse it as not a plain death bomb and never reach the rarity, because the restriction still comes first.

The preparation stays with each caller. The roll's unit is converted with a default `TableUnitPrep{}`, while the death unit is read as a building with `keep_ability` set. I pass `prep` through the helper unchanged, so conversion receives the same arguments as it does now. Each function still makes exactly one conversion, and that matters because conversion is given the buff table and may add buffs to it; calling it a second time just to produce a message would be wrong.

Ownership needs a little care. `convert_hero_table_unit` moves the whole `TableUnit` out of the result, so the references remain available next to the definition for the restriction. `finish_hero_table_unit` takes the `CardDef` by value, and both callers move into it as their last step. In `load_death_unit` the local `unit` is a reference to that definition, and it is not read once the move has happened. The name handed to both helpers is the caller's own parameter, so it does not depend on the moved row.

Neither signature changes, so the code that asks for these units can stay as it is. The existing comments also remain true: the row is still returned unpushed, and the death record is still read as a building with its ability kept. The new helpers get comments that explain `what` and say why the flag is set together with the rarity check.

A test should pin the exact refusal texts for both units: a missing record, a record that is not an object, a record that fails to read or convert, and an unknown rarity. It should also give a unit that breaks its own restriction and has an unknown rarity too, and expect the refusal for the restriction, since that fixes the order. For the successful path, both stored units should be `summon_only`. None of these expectations depend on the helpers, so they should hold equally for the present code, which makes them a fair check that only the structure changes.

@@ -59,30 +59,44 @@
   if (drop) raw.action_graph.reset();
 }
 
+// Converts the record `name` of the hero form's own units table. `what` says what the unit is to
+// the hero and opens the text of every refusal, as in "death spawn X: no units record".
+Result<TableUnit> convert_hero_table_unit(std::string_view what, const std::string& name,
+                                          const TableUnitPrep& prep, BuffTable& buffs,
+                                          const ConvertContext& ctx) {
+  TableUnitResult r = convert_table_record(ctx.units, name, prep, buffs, ctx);
+  if (r.unit) return std::move(*r.unit);
+  switch (r.failure.step) {
+    case TableUnitFailure::Step::NoRecord:
+      return text::refuse("{} {}: no units record", {what, name});
+    case TableUnitFailure::Step::NotObject:
+      return text::refuse("{} {}: not an object", {what, name});
+    default:
+      return text::refuse("{} {}: {}", {what, name, r.failure.text});
+  }
+}
+
+// The last step for such a unit, once its caller has accepted what it converts to. The rarity check
+// and the flag belong together, so that no row is handed on with only one of them done.
+Result<CardDef> finish_hero_table_unit(std::string_view what, const std::string& name, CardDef def,
+                                       const CardDb& db) {
+  if (!rarity_known(db, def.rarity))
+    return text::refuse("{} {}: rarity {} not in rarities.csv", {what, name, def.rarity});
+  def.summon_only = true;
+  return def;
+}
+
 // The unit a re-roll's log releases, from the hero form's own table.
 Result<CardDef> load_roll_unit(const std::string& name, const CardDb& db, BuffTable& buffs,
                                const ConvertContext& ctx) {
   // The context passed in is the hero's, so the name is looked up in the form's own units table.
   // The row is returned unpushed, because its number is needed only once the hero is stored.
-  TableUnitResult r = convert_table_record(ctx.units, name, TableUnitPrep{}, buffs, ctx);
-  if (!r.unit) {
-    switch (r.failure.step) {
-      case TableUnitFailure::Step::NoRecord:
-        return text::refuse("its roll's unit {}: no units record", {name});
-      case TableUnitFailure::Step::NotObject:
-        return text::refuse("its roll's unit {}: not an object", {name});
-      default:
-        return text::refuse("its roll's unit {}: {}", {name, r.failure.text});
-    }
-  }
-  if (!r.unit->refs.empty())
+  auto unit = convert_hero_table_unit("its roll's unit", name, TableUnitPrep{}, buffs, ctx);
+  SK_TRY(unit);
+  if (!unit->refs.empty())
     return text::refuse("its roll's unit {} needs {} ({}); not simulated",
-                        {name, r.unit->refs.front().second, text::dbg(r.unit->refs.front().first)});
-  if (!rarity_known(db, r.unit->def.rarity))
-    return text::refuse("its roll's unit {}: rarity {} not in rarities.csv",
-                        {name, r.unit->def.rarity});
-  r.unit->def.summon_only = true;
-  return std::move(r.unit->def);
+                        {name, unit->refs.front().second, text::dbg(unit->refs.front().first)});
+  return finish_hero_table_unit("its roll's unit", name, std::move(unit->def), db);
 }
 
 // The unit the hero leaves where it dies: a plain death bomb of its own table.
@@ -93,27 +107,15 @@
   TableUnitPrep prep;
   prep.kind = TableUnitPrep::Kind::Building;
   prep.keep_ability = true;
-  TableUnitResult r = convert_table_record(ctx.units, name, prep, buffs, ctx);
-  if (!r.unit) {
-    switch (r.failure.step) {
-      case TableUnitFailure::Step::NoRecord:
-        return text::refuse("death spawn {}: no units record", {name});
-      case TableUnitFailure::Step::NotObject:
-        return text::refuse("death spawn {}: not an object", {name});
-      default:
-        return text::refuse("death spawn {}: {}", {name, r.failure.text});
-    }
-  }
-  const CardDef& unit = r.unit->def;
+  auto made = convert_hero_table_unit("death spawn", name, prep, buffs, ctx);
+  SK_TRY(made);
+  const CardDef& unit = made->def;
   // Plain means that the unit converts to a spell, refers to no further unit and has no death
   // spawn of its own, so a single row is enough to describe it.
-  if (!unit.spell || !r.unit->refs.empty() || unit.death_spawn)
+  if (!unit.spell || !made->refs.empty() || unit.death_spawn)
     return text::refuse("death spawn {} is not a plain death bomb; not simulated on a hero form",
                         {name});
-  if (!rarity_known(db, unit.rarity))
-    return text::refuse("death spawn {}: rarity {} not in rarities.csv", {name, unit.rarity});
-  r.unit->def.summon_only = true;
-  return std::move(r.unit->def);
+  return finish_hero_table_unit("death spawn", name, std::move(made->def), db);
 }
 
 // The units a converted hero row puts down by name, each resolved against what a hero form may
